The history tests do not check the mining time of a trip whose lasers overlap and then pause before mining resumes, nor the hourly isk of the trip ended by the close button, which has no mining time. Cover both, because a wrong duration would silently distort the isk per hour players compare.

The mining log defines a trip's `miningSeconds` as the time with at least one laser running, and `iskPerHour()` divides the trip's isk by that time, giving 0 when there is none. In `EveryWayOutEndsTheTrip`, the checks on the trip closed by `controlButton(6)` cover only the number of trips and `endedBy`. A wrong duration or an invalid rate in that trip would pass. The other tests probably cover an idle stretch before a Reset, but not a pause after which a laser starts again in the same trip.

I want a scenario in which the plausible mistakes give different numbers. Laser 0 runs from 0 to 16 s, laser 1 from 8 to 24 s, nothing runs until 60 s, and laser 0 runs again until 68 s. The correct mining time is 24 plus 8, which is 32 s. Adding up each laser's own time would give 40 s, and measuring from start to end would give 68 s. Laser 0 also stops while laser 1 is still running, so code that ends the mining time when the first laser stops is caught too. One trip with these times is enough, so I prefer it to separate tests for the overlap and the pause.

The test should also pin that the pause does not split the trip and that the trip ends at the Reset, 68 s after `T0`. The rate is then `isk * 3600 / 32`. I require a positive isk first, because with an isk of 0 the rate would be 0 whatever the duration. The 256 ticks of laser 0 bring the ore for that. Laser 1 and the last run of laser 0 only need to be running, so they need no ticks.

For the trip without mining time, the existing close case is a ready example: its second session probably fires ticks without moving the clock. Today the case passes whatever the rate is. With the new checks, `miningSeconds` must be 0 and `iskPerHour()` must be 0, so an infinite or NaN result from dividing by zero fails. The program itself needs no change, since both expectations follow from what the log already promises.

@@ -235,6 +235,33 @@
     EXPECT_NEAR(third, first, 1e-6);
 }
 
+// Mining time is the time with any laser running: lasers that overlap count once, and a pause
+// inside the trip does not count.
+TEST_P(HistoryTest, MiningTimeCountsAnOverlapOnceAndLeavesOutAPause)
+{
+    enter(0, "Veldspar", "200000", "1000", "60");
+    enter(1, "Scordite", "20000", "90", "60");
+    press(0);
+    at(8);
+    press(1);
+    at(16);
+    tick(0, 256);
+    press(0); // laser 1 mines on alone
+    at(24);
+    press(1);
+    at(60); // the pause
+    press(0);
+    at(68);
+    press(0);
+    controlButton(15); // Reset
+    const auto log = trips();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].miningSeconds, 32);
+    EXPECT_EQ(log[0].end, T0.addSecs(68));
+    EXPECT_GT(log[0].isk, 0);
+    EXPECT_DOUBLE_EQ(log[0].iskPerHour(), log[0].isk * 3600 / 32);
+}
+
 TEST_P(HistoryTest, EveryWayOutEndsTheTrip)
 {
     enter(0, "Veldspar", "20000", "100", "60");
@@ -255,6 +282,8 @@
     log = trips();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].endedBy, TripEnd::Close);
+    EXPECT_EQ(log[1].miningSeconds, 0);
+    EXPECT_EQ(log[1].iskPerHour(), 0); // no mining time: no rate, not a division by 0
     EXPECT_TRUE(platform.ended());
     EXPECT_TRUE(platform.messages().isEmpty());
 }
